The tests for the plugin reader do not yet show that all parts of a file are searched in the right order. The table places category and name pairs in the last 2 percent, the slice from 48 to 65 percent and the first 11 percent of a large file, but in none of the other slices. Nothing shows that resources far into a file are searched first. At the largest lengths, only three window starts are checked. Please cover each slice, the search order in short and long files, and both bounds of the slices, including halves. Otherwise a skipped or misplaced slice could go unnoticed.

The reader searches a file in stages. It starts with 7000 bytes from the start of the resources and continues with slices whose bounds are percentages of the file's length. The tests need to protect two things: that a plugin is found wherever it lies, and that the right one is taken when several places hold a match. The table protects the first only in part and the second in a single pairing, the last 2 percent against the first 11 percent.

The property rows show the gap. With 200000 bytes they use offsets 199002 and 110002, which lie in the last 2 percent and in the slice from 48 to 65 percent. With 1200000 bytes they use 50002, inside the first 11 percent. A reader that skipped the slice from 75 to 85 percent would still pass all of these rows.

I therefore add four rows at 200000 bytes, with pairs at 180002, 160002, 140002 and 30002. The windows at that length are 170000 to 196000, 150000 to 170000, 130000 to 150000 and 1 to 96000, so each pair sits well inside its own slice. I keep away from the borders on purpose, because what happens to a text that crosses a border is a separate question.

The row at 180002 shows the expected values. A property has 17 bytes before its text, so the category starts at offset 180019 and the reported position is 180020. "Audio FX" has 8 letters followed by 3 zero bytes, which makes the room 11. Under the present lines no row asks for this result. Under the new ones, a reader that misses the slice reports something else and the row fails.

Single pairs cannot show order, because any order finds the only match. For that I write one pair into the middle of every window the file has, read it, check that the entry belongs to the earliest stage, blank that pair and read again. Each round must give the next stage. Once all the pairs are gone, the result must be `NotPlugin` with an empty entry, which also shows that the blanking leaves nothing behind.

The order depends on the length, so one file is not enough. At 500000 bytes there is no stage for the first 11 percent, while at 2000000 bytes there is. The window table already pins both lengths, so the test can take its places from `comprmWindow` without becoming circular: wrong bounds fail in the table, and a wrong order fails here. The number of pairs is asserted as 7 and 8, so a window that disappears cannot quietly shorten the test.

The offsets need care. The search tests only offsets that leave 2 when divided by 4, so I round the middle of a window down to a multiple of 4 and add 2. The name property has to land on such an offset as well. With 17 bytes before the category's text and 3 zero bytes after it, that works when the category's length is a multiple of 4. "Stage 00" to "Stage 07" have 8 letters each, and the decoys "Head" and "Tail" have 4.

The resource window needs its own row. A file whose resources start early says little, because a search from offset 0 would find the same list. I build a library with its resource section at 32768 and a size of 200000, then put one decoy pair at 2002 and another at 199002. A reader that ignores the section's offset meets "Head" first, and one that begins with the last 2 percent meets "Tail". Only a search that starts at the resources gives "Video FX" and "Bend".

These cases write the same two properties again and again, so I move that out of `properties` into `putPair` and give the expected entry its own helper, `pairEntry`. The other choice is to copy the two `putProperty` calls into each case. I prefer the helper, because the 3 zero bytes must agree with the room, and that agreement is better kept in two adjacent functions than spread over the table.

`expectEntry` takes a whole `Case`, including the file's bytes. In the order test that would mean copying up to 2000000 bytes for each stage only to compare a status and four fields. I let it take a status and an entry instead, and the table tests pass the two members of their case. The chunk comparisons can then use it too. They compare the same status and the same four fields as before, but a failure now names the field that differs.

The windows have a gap of their own. At the largest lengths the test checks only the starts of stages 1, 6 and 7, so an overflow at 85, 75 or 65 percent would go unseen, as would a wrong end anywhere. I replace those checks with a walk from the end of the file to its start. Each slice must begin at its rounded percentage and end where the slice after it in the file begins. Stage 2 must be present or absent as expected, and stage 7 must fill what is left. The three old checks are contained in this comparison.

The rounding comment mentions 50 * 0.11 = 5.5, but a file of 50 bytes has no stage for the first 11 percent, so that value never appears there. I give length 50 a row of its own, since it has three halves that can be seen: 42.5, 37.5 and 32.5. They must become 42, 38 and 32. Rounding halves up would give 43 and 33, so the row tells the two rules apart. For the 11 percent bound I use 2000050 and 2000150, where 220005.5 goes up to 220006 and 220016.5 goes down to 220016.

The 128-bit calculation stays as the reference for these bounds, as `percentOf` beside the other helpers. Writing out literals for the largest lengths would be harder to review, and calculating in double would lose digits there. I leave out lengths of only a few bytes, since what an empty or reversed slice should look like is not something these tests settle.

The cost has to stay reasonable, because the second test repeats every row with chunks down to a single byte. That is why the new rows stay at 200000 bytes, while the order test with its files of 500000 and 2000000 bytes uses the default chunk size. The expectations rest on the documented stages and on results the table already pins, so I expect the reader to pass as it stands, though that still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * which parts of a file it searches. A shared table pairs each built file with the status and
  * entry expected from it. One test runs the table with the default chunk size; a second repeats it
  * with chunks down to a single byte and once from disk, so that a key or text cut by a chunk
- * border must give the same result. The remaining tests cover paths that are not regular files,
- * and the search windows with their rounding, up to the largest 64-bit length.
+ * border must give the same result. The remaining tests cover the order in which the parts of a
+ * file are searched, paths that are not regular files, and the search windows with their rounding,
+ * up to the largest 64-bit length.
  */
 #include "plugin_test_util.h"
 #include "plugins/comprm.h"
@@ -33,18 +34,29 @@
 // position of 0 is thus left free to go with an entry that has no category.
 std::int64_t position(std::size_t offset) { return static_cast<std::int64_t>(offset) + 1; }
 
-// A file of zero bytes with a category property and a name property after it; the category's
-// room is its text and the zero bytes before the name's "MIB8".
+// Writes a category property and a name property after it, and returns the offset of the
+// category's text. 17 bytes stand before that text and 3 zero bytes after it, so the length of
+// the category must be a multiple of 4 for the name to lie at an offset the search tests.
+std::size_t putPair(std::string& f, std::size_t at, const std::string& cat, const std::string& name) {
+    const std::size_t text = fx::putProperty(f, at, "gtac", cat, 3);
+    // The 3 here must equal the count of zero bytes given to the category property above: the name
+    // has to begin exactly where the room expected by pairEntry ends.
+    fx::putProperty(f, text + cat.size() + 3, "eman", name);
+    return text;
+}
+
+// The entry expected for such a pair. The room counts the text and the zero bytes after it, so
+// "Audio FX" gives 8 + 3 = 11.
+PluginEntry pairEntry(const std::string& cat, const std::string& name, std::size_t text) {
+    return {cat, name, position(text), static_cast<std::int32_t>(cat.size() + 3)};
+}
+
+// A file of zero bytes with one pair in it. With the property at 199002 its text begins 17 bytes
+// on, at 199019, and the expected position is 199020.
 Case properties(std::size_t size, std::size_t at, std::string cat = "Audio FX", std::string name = "Echo") {
     std::string f(size, '\0');
-    const std::size_t text = fx::putProperty(f, at, "gtac", cat, 3);
-    // The 3 here must equal the count of zero bytes given to the category property above: the name
-    // has to begin exactly where the expected room ends.
-    fx::putProperty(f, text + cat.size() + 3, "eman", name);
-    // The room counts the text and the zero bytes after it, so "Audio FX" gives 8 + 3 = 11. With
-    // the property at 199002 its text begins 17 bytes on, at 199019, and the expected position is
-    // 199020.
-    return {f, PluginReadStatus::Ok, {cat, name, position(text), static_cast<std::int32_t>(cat.size() + 3)}};
+    const std::size_t text = putPair(f, at, cat, name);
+    return {f, PluginReadStatus::Ok, pairEntry(cat, name, text)};
 }
 
 using Put = std::function<std::size_t(std::string&)>;
@@ -87,8 +99,28 @@
              const std::size_t text = pe.layout.types[0].data[0] + fx::piplCategoryLengthAt(filter) + 1;
              return Case{pe.bytes, PluginReadStatus::Ok, {"Premiere Effects", "Wave", position(text), 19}};
          }},
+        {"property list in resources far into the file, between two other pairs",
+         [] {
+             // The first window runs from 32768, where the resources begin, to 39768. A search
+             // that began at offset 0 would give "Head", one that began with the last 2 percent
+             // "Tail".
+             fx::PeRecipe recipe;
+             recipe.resourceOffset = 0x8000;
+             recipe.fileSize = 200000;
+             const fx::PiplFilter filter{"Bend", "Video FX"};
+             recipe.types = {{"", 300, {{1, "", fx::makePipl(filter)}}}};
+             fx::PeFile pe = fx::makePe(recipe);
+             putPair(pe.bytes, 2002, "Head", "Decoy");
+             putPair(pe.bytes, 199002, "Tail", "Decoy");
+             const std::size_t text = pe.layout.types[0].data[0] + fx::piplCategoryLengthAt(filter) + 1;
+             return Case{pe.bytes, PluginReadStatus::Ok, pairEntry("Video FX", "Bend", text)};
+         }},
         {"properties in the last 2 percent", [] { return properties(200000, 199002); }},
+        {"properties in the slice from 85 to 98 percent", [] { return properties(200000, 180002); }},
+        {"properties in the slice from 75 to 85 percent", [] { return properties(200000, 160002); }},
+        {"properties in the slice from 65 to 75 percent", [] { return properties(200000, 140002); }},
         {"properties in the slice from 48 to 65 percent", [] { return properties(200000, 110002); }},
+        {"properties in the first 48 percent of a short file", [] { return properties(200000, 30002); }},
         {"properties in the first 11 percent of a large file", [] { return properties(1200000, 50002); }},
         {"the slices nearer the end are searched first",
          [] {
@@ -243,14 +275,24 @@
     return table;
 }
 
-// Compares field by field, so a failure names the field that differs; the row's name comes from
+// Compares field by field, so a failure names the field that differs; the row or stage comes from
 // the trace set by the caller.
-void expectEntry(const PluginEntryResult& r, const Case& c) {
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.entry.EntryCategory, c.entry.EntryCategory);
-    EXPECT_EQ(r.entry.EntryName, c.entry.EntryName);
-    EXPECT_EQ(r.entry.EntryCategoryPos, c.entry.EntryCategoryPos);
-    EXPECT_EQ(r.entry.EntryCategoryRoom, c.entry.EntryCategoryRoom);
+void expectEntry(const PluginEntryResult& r, PluginReadStatus status, const PluginEntry& entry) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.entry.EntryCategory, entry.EntryCategory);
+    EXPECT_EQ(r.entry.EntryName, entry.EntryName);
+    EXPECT_EQ(r.entry.EntryCategoryPos, entry.EntryCategoryPos);
+    EXPECT_EQ(r.entry.EntryCategoryRoom, entry.EntryCategoryRoom);
+}
+
+// Works out a percentage in 128 bits, since the product of a large length with 98 does not fit in
+// 64, and rounds halves to even. For 75 and 98 the product is 7350: whole is 73, rest is 50, and
+// the odd 73 goes up to 74.
+std::uint64_t percentOf(std::uint64_t length, unsigned p) {
+    const unsigned __int128 n = static_cast<unsigned __int128>(length) * p;
+    const std::uint64_t whole = static_cast<std::uint64_t>(n / 100);
+    const unsigned rest = static_cast<unsigned>(n % 100);
+    return whole + ((rest > 50 || (rest == 50 && whole % 2)) ? 1 : 0);
 }
 
 } // namespace
@@ -260,7 +302,7 @@
         SCOPED_TRACE(row.name);
         const Case c = row.make();
         MemorySource src(c.bytes);
-        expectEntry(ReadComprm(src), c);
+        expectEntry(ReadComprm(src), c.status, c.entry);
     }
 }
 
@@ -274,7 +316,7 @@
         MemorySource whole(c.bytes);
         // For the empty file the chunk size is kComprmReach alone.
         const PluginEntryResult reference = ReadComprm(whole, c.bytes.size() + kComprmReach);
-        expectEntry(reference, c);
+        expectEntry(reference, c.status, c.entry);
         // Sizes 1 and 3 are shorter than a four-byte key, and 7 and 4093 are odd, so their borders
         // drift through keys and texts. 65536 splits only the large files and takes the others
         // whole.
@@ -282,14 +324,46 @@
             SCOPED_TRACE(chunk);
             MemorySource src(c.bytes);
             const PluginEntryResult r = ReadComprm(src, chunk);
-            EXPECT_EQ(r.status, reference.status);
-            EXPECT_EQ(r.entry, reference.entry);
+            expectEntry(r, reference.status, reference.entry);
         }
         // The path overload must agree with the reading from memory, again with a chunk small
         // enough to cut keys and texts.
         const PluginEntryResult onDisk = ReadComprm(path, 5);
-        EXPECT_EQ(onDisk.status, reference.status);
-        EXPECT_EQ(onDisk.entry, reference.entry);
+        expectEntry(onDisk, reference.status, reference.entry);
+    }
+}
+
+TEST(ReadComprm, TheEarliestStageWithAPairGivesTheEntry) {
+    struct Pair {
+        int stage;
+        std::size_t at;
+        PluginEntry entry;
+    };
+    // Only the longer file has a stage for its first 11 percent.
+    for (const std::size_t size : {500000, 2000000}) {
+        SCOPED_TRACE(size);
+        std::string f(size, '\0');
+        std::vector<Pair> pairs;
+        for (int stage = 0; stage < kComprmStages; ++stage) {
+            const std::optional<ComprmWindow> window = comprmWindow(stage, size, 0);
+            if (!window) continue;
+            // The middle of the window, moved to an offset that leaves 2 when divided by 4.
+            const std::size_t at = (window->start + (window->end - window->start) / 2) / 4 * 4 + 2;
+            const std::string cat = "Stage 0" + std::to_string(stage);
+            const std::string name = "Echo " + std::to_string(stage);
+            const std::size_t text = putPair(f, at, cat, name);
+            pairs.push_back({stage, at, pairEntry(cat, name, text)});
+        }
+        ASSERT_EQ(pairs.size(), size == 500000 ? 7u : 8u);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.stage);
+            MemorySource src(f);
+            expectEntry(ReadComprm(src), PluginReadStatus::Ok, pair.entry);
+            // A pair takes 51 bytes here; without it the next stage has its turn.
+            fx::setBytes(f, pair.at, std::string(64, '\0'));
+        }
+        MemorySource blank(f);
+        expectEntry(ReadComprm(blank), PluginReadStatus::NotPlugin, {});
     }
 }
 
@@ -321,7 +395,10 @@
          {ComprmWindow{0, 7000}, ComprmWindow{1960000, 2000000}, ComprmWindow{1, 220000},
           ComprmWindow{1700000, 1960000}, ComprmWindow{1500000, 1700000}, ComprmWindow{1300000, 1500000},
           ComprmWindow{960000, 1300000}, ComprmWindow{220000, 960000}}},
-        // Halves go to the even number: 25 * 0.98 = 24.5, 75 * 0.98 = 73.5, 50 * 0.11 = 5.5.
+        // Halves go to the even number: 25 * 0.98 = 24.5 and 75 * 0.98 = 73.5, while 50 has 42.5,
+        // 37.5 and 32.5 at 85, 75 and 65 percent.
+        {50, 0, {ComprmWindow{0, 7000}, ComprmWindow{49, 50}, std::nullopt, ComprmWindow{42, 49},
+                 ComprmWindow{38, 42}, ComprmWindow{32, 38}, ComprmWindow{24, 32}, ComprmWindow{1, 24}}},
         {25, 0, {ComprmWindow{0, 7000}, ComprmWindow{24, 25}, std::nullopt, ComprmWindow{21, 24},
                  ComprmWindow{19, 21}, ComprmWindow{16, 19}, ComprmWindow{12, 16}, ComprmWindow{1, 12}}},
         {75, 0, {ComprmWindow{0, 7000}, ComprmWindow{74, 75}, std::nullopt, ComprmWindow{64, 74},
@@ -334,23 +411,38 @@
             EXPECT_EQ(comprmWindow(stage, row.length, row.resources), row.windows[stage]);
         }
     }
-    // No overflow at the largest lengths.
+}
+
+TEST(ComprmWindow, TheSlicesAdjoinFromTheEndToTheStart) {
+    using W = std::optional<ComprmWindow>;
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    // Works out the percentage in 128 bits, since the product with 98 does not fit in 64, and
-    // rounds halves to even. For 75 and 98 the product is 7350: whole is 73, rest is 50, and the
-    // odd 73 goes up to 74.
-    const auto exact = [](std::uint64_t length, unsigned p) {
-        const unsigned __int128 n = static_cast<unsigned __int128>(length) * p;
-        std::uint64_t whole = static_cast<std::uint64_t>(n / 100);
-        const unsigned rest = static_cast<unsigned>(n % 100);
-        return whole + ((rest > 50 || (rest == 50 && whole % 2)) ? 1 : 0);
-    };
-    // At 98 percent these lengths leave remainders of 70, 44 and 90, so both directions of
-    // rounding occur. A double has too few digits to hold such results exactly and would show up
-    // as a difference.
-    for (std::uint64_t length : {most, most - 37, most / 3}) {
-        EXPECT_EQ(comprmWindow(1, length, 0)->start, exact(length, 98));
-        EXPECT_EQ(comprmWindow(6, length, 0)->start, exact(length, 48));
-        EXPECT_EQ(comprmWindow(7, length, 0)->start, exact(length, 11));
+    // 11 percent of 2000050 and 2000150 are 220005.5 and 220016.5, a half that goes up and one
+    // that goes down. At 98 percent the three largest lengths leave remainders of 70, 44 and 90.
+    // They must not overflow, and a double has too few digits to hold such results exactly and
+    // would show up as a difference.
+    const struct {
+        std::uint64_t length;
+        bool leading; // the first 11 percent are a stage of their own
+    } files[] = {{50, false},     {7001, false}, {200000, false},   {2000050, true},
+                 {2000150, true}, {most, true},  {most - 37, true}, {most / 3, true}};
+    const struct {
+        int stage;
+        unsigned percent;
+    } slices[] = {{1, 98}, {3, 85}, {4, 75}, {5, 65}, {6, 48}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.length);
+        // Each slice ends where the one before it in this walk starts.
+        std::uint64_t end = file.length;
+        for (const auto& slice : slices) {
+            SCOPED_TRACE(slice.stage);
+            const W expected = ComprmWindow{percentOf(file.length, slice.percent), end};
+            EXPECT_EQ(comprmWindow(slice.stage, file.length, 0), expected);
+            end = expected->start;
+        }
+        const std::uint64_t restStart = file.leading ? percentOf(file.length, 11) : 1;
+        const W leading = file.leading ? W{ComprmWindow{1, restStart}} : W{};
+        EXPECT_EQ(comprmWindow(2, file.length, 0), leading);
+        const W rest = ComprmWindow{restStart, end};
+        EXPECT_EQ(comprmWindow(7, file.length, 0), rest);
     }
 }
